The end-to-end tests for korvi-serve wait until a request shows up in the log, but they do not notice when the same request is logged twice or when a request nobody made appears. Check that each GET request leaves exactly one line on standard output: for separate, kept and HTTP/1.0 connections, for a cut download and for a path with escaped bytes. Check also that requests made at the same time each get one line with the size of their own answer, and that the access log holds one entry per request. Wrong log lines mislead whoever counts traffic.

The checks in these tests that a request was logged are all of the form "the output contains this text". `WaitForOutput` returns true as soon as standard output holds the string, and `Has` is a plain `find`. Both prove that a line is there, and neither says anything about how often it is there. For a server whose log is supposed to have one line per request, the number of lines is half of the promise.

The cut download shows the gap best. The test takes the number after the first occurrence of `logged` and checks that it is above 0 and below `big.size()`. Suppose the server logged the aborted transfer once when the write failed and once more when the connection closed, so that the output held `127.0.0.1 GET /big.bin 262144` twice. `out.find(logged)` would stop at the first line, `bytes` would be 262144, and every present check would pass.

The test of kept connections has a different gap. It asks curl for two URLs and compares `%{num_connects}` with "10", so it knows that one connection carried both requests, but it does not look at the log at all. A server that logs once per connection rather than once per request would pass. For `--http10` the test looks only at the status line `HTTP/1.0 200 OK`, so nothing there shows that two requests really use two connections.

What I want is one statement that several tests can make: these paths were requested, and the log holds these and no others. I put it in `ExpectLogged`, which takes the `Served` object and the expected paths. It first waits for a line for each path, then stops the server with SIGTERM, and then compares the complete list of logged paths with the expected one.

The order of these steps matters. An extra line could come after the one the test is waiting for, so counting right after the wait could miss it. Once `Stop` has returned true the process has ended, and its output should be complete, because the first test already reads the `korvi-serve: stopped` line from `Output()` at that point. The wait beforehand is still needed, so that a SIGTERM does not arrive before the server has written a line for an answer curl already has.

`LoggedPaths` takes the lines that start with `127.0.0.1 GET ` and keeps what stands between that prefix and the last space, which is the path without the byte count. The announcement and the stop message do not start that way, so they are left out. For `127.0.0.1 GET /docs/ 512` the result is `/docs/`. The escaped path contains no space either, so cutting at the last space is safe for it.

I compare multisets rather than vectors. Separate connections are probably served by separate workers, and the line of an earlier request could then be written after the line of a later one. A comparison in order would fail now and then for a server that does nothing wrong. A multiset ignores the order but keeps duplicates, so the doubled download gives two elements of `/big.bin` against one expected. When it fails, the googletest message prints both sets, which says more than a bare count.

A smaller alternative would be to count how often one string occurs in the output in each test. That finds duplicates of a known path, but it misses a line for a path that nobody requested, such as one left over from a previous request on a kept connection. Comparing the whole set covers both mistakes with one call, and the tests stay short.

In the test of kept connections the expected set is `/` and `/home.htm` for the default server. For the `--http10` server I repeat the pair of transfers with `/style.css` and `/home.htm` and expect "11", one new connection for each. The earlier `Curl` of `/` belongs to the same server, so its expected set has three paths. Choosing `/style.css` instead of a second `/` keeps the paths distinct, so that the wait for each path really waits for its own request.

The other three tests only exchange their final `Stop(SIGTERM)` for the new call, and they keep that check because `ExpectLogged` makes the same one. The first test expects its three requests, and its check for the `stopped` line still follows. The download test expects `/big.bin` alone. The test of escaped bytes expects the single path `/x\x0aforged\x1b[2J\"\\` with its backslashes written out, next to the existing checks that no raw line feed or escape byte gets through.

None of these tests has several requests in progress at once, and that is where a log shared by workers is most likely to go wrong. So I add a test with eight clients that are all connected before the first one sends anything. Each asks for its own file, with bodies of 1, 101 and so on up to 701 bytes. The answers therefore have different sizes, and a line that carries the count of another client's answer does not match.

For client 0 the test reads the answer, checks that it ends in a blank line and one `c`, and waits for `127.0.0.1 GET /c0.txt `, the answer's size and a line feed. The size is what the client itself received, headers included, so the test hard-codes no header length. The requests are plain HTTP/1.0, so the server should close after each answer and `ReadBlocking` should return without using up its time limit.

The same server also runs with `--access-log`, because the two logs are separate outputs and either could repeat an entry. I look only for the opening quote, the method, the path and the following space, and leave the protocol version open, since it is not the subject here. `HasOnce` then checks that this text occurs once and no more. The `--quiet` test gets the same check for its single request, where at present `Has` would accept two entries.

The new test stands after the `--quiet` one because it uses `WaitFor`, which has to be declared before it. The only new include is `<set>`; the string stream and the client helper are already in use here. No existing expectation becomes weaker, and nothing has to change in the server or in the support headers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,38 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `part` stands in `text` exactly once.
+bool HasOnce(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  return at != std::string::npos && text.find(part, at + 1) == std::string::npos;
+}
+
+// Requested paths in no particular order, repeated ones kept.
+using Paths = std::multiset<std::string>;
+
+// The path of every line "127.0.0.1 GET PATH BYTES" in `output`.
+Paths LoggedPaths(const std::string& output) {
+  const std::string start = "127.0.0.1 GET ";
+  Paths paths;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start))
+      paths.insert(line.substr(start.size(), line.rfind(' ') - start.size()));
+  }
+  return paths;
+}
+
+// Waits until `serve` has logged each of `paths`, stops it with SIGTERM and
+// checks that it logged these GET requests once each and no others.
+void ExpectLogged(Served& serve, const Paths& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(serve.Process().WaitForOutput("127.0.0.1 GET " + path + " ", 10000))
+        << path << "\n" << serve.Process().Output();
+  }
+  EXPECT_TRUE(serve.Stop(SIGTERM)) << serve.Process().Errors();
+  EXPECT_EQ(LoggedPaths(serve.Process().Output()), paths);
 }
 
 std::string ServeProgram() {
@@ -73,7 +106,7 @@
   EXPECT_TRUE(Has(Curl(serve.Port(), "/docs/"), "<a href=\"/docs/a.txt\">a.txt</a>"));
   EXPECT_TRUE(serve.Process().WaitForOutput("127.0.0.1 GET /docs/ ", 10000));
 
-  EXPECT_TRUE(serve.Stop(SIGTERM)) << serve.Process().Errors();
+  ExpectLogged(serve, {"/", "/style.css", "/docs/"});
   EXPECT_TRUE(Has(serve.Process().Output(), "korvi-serve: stopped\n"));
 }
 
@@ -86,9 +119,18 @@
   const test::ChildResult run = test::RunCurl(
       serve.Port(), "/", {"-o", "/dev/null", "-o", "/dev/null", "-w", "%{num_connects}", second});
   EXPECT_EQ(run.output, "10") << run.errors;
+  // One connection, but a log line for each of its requests.
+  ExpectLogged(serve, {"/", "/home.htm"});
+
   Served old({"--root", dir_.File("site"), "--http10"});
   ASSERT_TRUE(old.Listening()) << old.Process().Errors();
   EXPECT_TRUE(Curl(old.Port(), "/").starts_with("HTTP/1.0 200 OK\r\n"));
+  const std::string old_second = "http://127.0.0.1:" + std::to_string(old.Port()) + "/home.htm";
+  const test::ChildResult old_run = test::RunCurl(
+      old.Port(), "/style.css",
+      {"-o", "/dev/null", "-o", "/dev/null", "-w", "%{num_connects}", old_second});
+  EXPECT_EQ(old_run.output, "11") << old_run.errors;
+  ExpectLogged(old, {"/", "/home.htm", "/style.css"});
 }
 
 // The listing and file options shape the answers; SIGINT stops as well.
@@ -233,7 +275,7 @@
   const std::int64_t bytes = std::stoll(out.substr(out.find(logged) + logged.size()));
   EXPECT_GT(bytes, 0);
   EXPECT_LT(bytes, static_cast<std::int64_t>(big.size()));
-  EXPECT_TRUE(serve.Stop(SIGTERM));
+  ExpectLogged(serve, {"/big.bin"});
 }
 
 // A path with an encoded line feed, escape sequence and quote shows on one
@@ -246,7 +288,7 @@
       << serve.Process().Output();
   EXPECT_FALSE(Has(serve.Process().Output(), "\nforged")) << serve.Process().Output();
   EXPECT_FALSE(Has(serve.Process().Output(), "\x1b")) << serve.Process().Output();
-  EXPECT_TRUE(serve.Stop(SIGTERM));
+  ExpectLogged(serve, {"/x\\x0aforged\\x1b[2J\\\"\\\\"});
 }
 
 // Open descriptors of process `pid`, the lowest free descriptor number and
@@ -318,6 +360,44 @@
       << test::ReadFile(log);
   EXPECT_TRUE(serve.Stop(SIGTERM));
   EXPECT_FALSE(Has(serve.Process().Output(), "GET")) << serve.Process().Output();
+  EXPECT_TRUE(HasOnce(test::ReadFile(log), "\"GET ")) << test::ReadFile(log);
+}
+
+// Requests made at the same time are logged once each: on standard output
+// with the size of their own answer, and in the access log.
+TEST_F(KorviServeEndToEnd, LogsSimultaneousRequestsOnceEach) {
+  constexpr int kClients = 8;
+  std::vector<std::string> paths;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kClients; ++i) {
+    // Bodies of different lengths, so that no two answers have one size.
+    paths.push_back("/c" + std::to_string(i) + ".txt");
+    bodies.push_back(std::string(1 + 100 * i, 'c'));
+    dir_.Write("site" + paths[i], bodies[i]);
+  }
+  const std::string log = dir_.File("access.log");
+  Served serve({"--root", dir_.File("site"), "--access-log", log});
+  ASSERT_TRUE(serve.Listening()) << serve.Process().Errors();
+
+  std::vector<std::unique_ptr<test::LoopbackClient>> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.push_back(std::make_unique<test::LoopbackClient>(serve.Port()));
+  for (int i = 0; i < kClients; ++i) clients[i]->Send("GET " + paths[i] + " HTTP/1.0\r\n\r\n");
+  for (int i = 0; i < kClients; ++i) {
+    std::string answer;
+    clients[i]->ReadBlocking(answer, 65536, 10000);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + bodies[i])) << answer;
+    const std::string line =
+        "127.0.0.1 GET " + paths[i] + " " + std::to_string(answer.size()) + "\n";
+    EXPECT_TRUE(serve.Process().WaitForOutput(line, 10000)) << line << serve.Process().Output();
+    EXPECT_TRUE(
+        WaitFor([&] { return Has(test::ReadFile(log), "\"GET " + paths[i] + " "); }, 10000))
+        << test::ReadFile(log);
+  }
+  ExpectLogged(serve, Paths(paths.begin(), paths.end()));
+  const std::string entries = test::ReadFile(log);
+  for (const std::string& path : paths)
+    EXPECT_TRUE(HasOnce(entries, "\"GET " + path + " ")) << path << "\n" << entries;
 }
 
 // Every line of the URL map that maps nothing is reported with its number
